The value column of the watched ports shows a bare number in one base. It does not say when that value passed, so a value from long before the marker looks the same as one that passed exactly at it. Pointing at a value should show it in hexadecimal, decimal, octal and binary, and the time at which it was read or written. With a marker, it should also show how long before the marker that was and which value comes next. A bit should show since when it has its level and, with a marker, when it changes. The column header's tooltip should mention this. The texts in the cells stay as they are.

The value cell of a row is filled by `showValues`. For a clock of 0 or more it asks `ProcSimWavesWidget::valueAt`, and for -1 it takes the last value of the channel. The result becomes a bare number: `m_waves->valueText` for a numeric wave, 0 or 1 for a bit. The clock at which the value passed is stored beside each value in the channel, but this code never uses it.

That matters most with a marker. The header describes the column as the value at the marker, but what the cell shows is the latest value known at that time, and it may be much older. Somebody who checks whether a write happened at the marker has to find the transition in the drawing. The same person also has to convert the number by hand if the present base is not the useful one.

Wider cells are not a good place for this. The column has a fixed width, derived from its header text, and it exists to be read beside the waves. A tooltip on the value leaves the layout alone and has room for several lines.

The simplest way to add it would be to call `setToolTip` next to `setText` in the `show` lambda. I decide against that. The existing comment there says that only changed text is set, in order to avoid repainting rows whose value stays. A tooltip with times changes whenever a new value passes, even if the number is the same, and each change of item data would notify the view. It would also build several strings per row for tooltips that nobody opens.

Instead I let the item produce the text when it is asked. `QTreeWidgetItem::data` is virtual, so a small subclass in the unnamed namespace can answer `Qt::ToolTipRole` for `eColumnValue` and pass everything else to the base class. The wave pointer under `waveRole` and the tooltip of the name column therefore keep working as before. Since the class is local to this source file, the public interface of the tree does not change.

Computing the tooltip late creates one risk: the simulation may have appended values since the cell was last updated, and the tooltip would then describe a different value from the one displayed. So the item remembers the clock for which its value was shown. With a marker this is the marker's clock, and without one it is the clock of the last value at that moment. The tooltip looks up values against this remembered clock. For this reason the body of the `show` lambda moves into the item, as `showValue`, and the lambda only forwards to it.

The text in the cell has to stay identical. `valueAt` still supplies the value at a given clock, and the last value is still reduced to its bit by the same shift and mask. A channel without values still yields -1 and an empty cell. The comparison before `setText` stays too, and remembering the clock is a plain member assignment that notifies nobody.

For the lookup I use `std::upper_bound` on the clock, which is valid because the channel keeps its values in the order of time. It returns the first value after the remembered clock, so the one before it is the value shown, and a value exactly at the marker counts as shown. If several values share a clock, the last of them wins. `valueAt` probably follows the same rule, but that still has to be checked against its implementation, because the cell and its tooltip should agree.

Take a written channel with 0x2A at clock 100 and 0x2B at clock 200, base 16, no known clock rate and the marker at 130. The cell shows "2A" now and will show "2A" afterwards. Today the value carries no details of its own. With the new code its tooltip has four lines: "2A hex, 42 dec, 052 oct, 00101010 bin", "Written at 100 clocks", "30 clocks before the marker" and "Next: 2B at 200 clocks". The times come from `longText`, which also adds seconds if the clock rate is known. With the marker at exactly 100, the third line is left out, because the difference is zero.

A bit needs a different answer. Writing the same level again is not interesting for a bit, so the item walks back to the first value of the present run and forward to the end of it. In the same example bit 0 gives "Bit 0 of 2A", "0 since 100 clocks" and "1 from 200 clocks". Bit 3 is 1 in both values, so it gives "1 since 100 clocks" and no line about a change.

The channel may have given up its oldest values, which `dropped` records. If the walk back reaches the first value that is left, the level may have begun earlier, and a plain "since" would claim too much. In that case the line ends with "or earlier". A numeric row does not have this problem, because it reports a single passage that is still stored.

Without a marker the lines about the distance to the marker and about what comes next make no sense, so they are left out. A marker before the first stored value makes the lookup return the beginning, and the tooltip is then empty. The same holds for a channel without values and for a new row whose value has not been shown yet, because its remembered clock starts at -1.

The walk for a bit is linear, and by default a channel may keep up to 1 << 22 values. I accept that, since it happens for one row when its tooltip is requested and not on each refresh. The lookup that a numeric row needs is a binary search. If the walk ever proves noticeable, it can be bounded without touching the rest.

A test can read the tooltip through `toolTip(1)` on an item, without moving a mouse. It should pin down the numeric example above, with the marker between the values and exactly on the first one, and the same channel without a marker. It should also cover a bit that changes and one that does not, a channel with `dropped` set, and an empty channel. One more case should append a value after `showValues(-1)` and check that the tooltip still describes the displayed value until the next call.

@@ -3,8 +3,9 @@
  * in the item's user data, plus a hash from wave to item. On each paint and resize it walks the
  * visible rows and hands their positions, mapped into the waves widget's coordinates, to that
  * widget, so that rows and waves line up. Values shown come from the channel at the marker, or
- * from its last value. Removal is only requested through removeRequested; the owner then calls
- * removeChannel and frees the waves.
+ * from its last value. Each row remembers the time for which its value is shown and makes the
+ * tooltip of the value, with its bases and times, only when the view asks for it. Removal is only
+ * requested through removeRequested; the owner then calls removeChannel and frees the waves.
  */
 #include "ProcSimWaveTree.h"
 
@@ -14,6 +15,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace nsProc {
 
@@ -23,6 +28,109 @@
 
 // Stored on the name column as a void pointer; waveOf reads it back from the same column and role.
 constexpr int waveRole = Qt::UserRole;
+
+// A row of the tree. It answers for the tooltip of its value itself: set as item data, the tooltip
+// would have to be renewed, and the row repainted, with every value that passes.
+class ProcSimWaveItem : public QTreeWidgetItem
+{
+public:
+    ProcSimWaveItem(const sWave_t* wave, const ProcSimWavesWidget* waves)
+        : m_wave(wave)
+        , m_waves(waves)
+    {
+    }
+
+    // Shows the value at a clock, or the last one for -1.
+    void showValue(qint64 clock)
+    {
+        m_atMarker = clock >= 0;
+        m_clock = m_atMarker || values().empty() ? clock : values().back().clock;
+        // -1 stands for no value; the row's value text is then emptied.
+        int value = -1;
+        if (m_atMarker)
+            value = ProcSimWavesWidget::valueAt(m_wave, clock);
+        else if (!values().empty())
+            value = isBit() ? level(values().back().value) : values().back().value;
+        QString valueText;
+        if (value >= 0)
+            valueText = isBit() ? QString::number(value) : m_waves->valueText(value);
+        // Setting only changed text avoids repainting rows whose value stays.
+        if (text(eColumnValue) != valueText)
+            setText(eColumnValue, valueText);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == eColumnValue && role == Qt::ToolTipRole)
+            return details();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    using values_t = std::vector<ProcSimWaveData::sValue_t>;
+
+    const values_t& values() const { return m_wave->channel->values; }
+    bool isBit() const { return m_wave->kind == eWaveBit; }
+    int level(int value) const { return (value >> m_wave->bit) & 1; }
+    QString timeText(qint64 clock) const { return m_waves->time().longText(clock); }
+
+    QString details() const
+    {
+        // The first value after the time shown; the one before it is the value in the row.
+        const auto next = std::upper_bound(
+            values().begin(), values().end(), m_clock,
+            [](qint64 clock, const ProcSimWaveData::sValue_t& value) { return clock < value.clock; });
+        if (next == values().begin())
+            return QString();
+        return isBit() ? bitDetails(next) : numberDetails(next);
+    }
+
+    QString numberDetails(values_t::const_iterator next) const
+    {
+        const auto shown = next - 1;
+        const auto digits = [shown](int width, int base) {
+            return QStringLiteral("%1").arg(shown->value, width, base, QLatin1Char('0')).toUpper();
+        };
+        QStringList lines;
+        lines << ProcSimWaveTree::tr("%1 hex, %2 dec, %3 oct, %4 bin")
+                     .arg(digits(2, 16), digits(1, 10), digits(3, 8), digits(8, 2));
+        const bool isRead = m_wave->channel->access == ProcSimWaveData::eAccessRd;
+        lines << (isRead ? ProcSimWaveTree::tr("Read at %1") : ProcSimWaveTree::tr("Written at %1"))
+                     .arg(timeText(shown->clock));
+        if (m_atMarker && shown->clock < m_clock)
+            lines << ProcSimWaveTree::tr("%1 before the marker").arg(timeText(m_clock - shown->clock));
+        if (m_atMarker && next != values().end())
+            lines << ProcSimWaveTree::tr("Next: %1 at %2").arg(m_waves->valueText(next->value), timeText(next->clock));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString bitDetails(values_t::const_iterator next) const
+    {
+        auto first = next - 1;
+        const int number = first->value;
+        const int present = level(number);
+        // Values that leave the bit as it is are passed over in both directions.
+        while (first != values().begin() && level((first - 1)->value) == present)
+            --first;
+        while (next != values().end() && level(next->value) == present)
+            ++next;
+        // With the oldest values given up, the bit may have had this level before the first one left.
+        const bool maybeEarlier = m_wave->channel->dropped && first == values().begin();
+        QStringList lines;
+        lines << ProcSimWaveTree::tr("Bit %1 of %2").arg(QString::number(m_wave->bit), m_waves->valueText(number));
+        lines << (maybeEarlier ? ProcSimWaveTree::tr("%1 since %2 or earlier") : ProcSimWaveTree::tr("%1 since %2"))
+                     .arg(QString::number(present), timeText(first->clock));
+        if (m_atMarker && next != values().end())
+            lines << ProcSimWaveTree::tr("%1 from %2").arg(QString::number(1 - present), timeText(next->clock));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const sWave_t* m_wave;
+    const ProcSimWavesWidget* m_waves;
+    // The time for which the value is shown: the marker, or else the clock of the last value then.
+    qint64 m_clock = -1;
+    bool m_atMarker = false;
+};
 
 } // namespace
 
@@ -35,7 +143,8 @@
     setColumnCount(2);
     setHeaderLabels({tr("Port"), tr("Value")});
     headerItem()->setToolTip(eColumnName, tr("Access and address; Delete removes a port"));
-    headerItem()->setToolTip(eColumnValue, tr("Value at the marker, or the last one if there is no marker"));
+    headerItem()->setToolTip(eColumnValue, tr("Value at the marker, or the last one if there is no marker; "
+                                              "point at a value for its time and other bases"));
     headerItem()->setTextAlignment(eColumnValue, Qt::AlignRight | Qt::AlignVCenter);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(eColumnName, QHeaderView::Stretch);
@@ -90,7 +199,7 @@
 
 void ProcSimWaveTree::addWave(sWave_t* wave)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new ProcSimWaveItem(wave, m_waves);
     // The wave must be set before setNames, which reads it back from the item.
     item->setData(eColumnName, waveRole, QVariant::fromValue<void*>(wave));
     QFont font(QStringLiteral("DejaVu Sans Mono"), 8);
@@ -165,22 +274,8 @@
 
 void ProcSimWaveTree::showValues(qint64 clock)
 {
-    const auto show = [this, clock](QTreeWidgetItem* item) {
-        const sWave_t* wave = waveOf(item);
-        const auto& values = wave->channel->values;
-        // -1 stands for no value; the row's value text is then emptied.
-        int value = values.empty() ? -1 : values.back().value;
-        if (clock >= 0)
-            value = ProcSimWavesWidget::valueAt(wave, clock);
-        else if (value >= 0 && wave->kind == eWaveBit)
-            value = (value >> wave->bit) & 1;
-        QString text;
-        if (value >= 0)
-            text = wave->kind == eWaveBit ? QString::number(value) : m_waves->valueText(value);
-        // Setting only changed text avoids repainting rows whose value stays.
-        if (item->text(eColumnValue) != text)
-            item->setText(eColumnValue, text);
-    };
+    // Every row is made by addWave, so each item is a ProcSimWaveItem.
+    const auto show = [clock](QTreeWidgetItem* item) { static_cast<ProcSimWaveItem*>(item)->showValue(clock); };
     for (int row = 0; row < topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = topLevelItem(row);
         show(item);
